The AVX2 Adler-32 update handles the end of a call one byte at a time. Whatever is left after the last 32-byte piece, up to 31 bytes, runs through a scalar loop in which each byte waits for the one before it. A call of 16 to 31 bytes runs through that loop entirely. For short and oddly sized updates this can be a large share of the work. Calls of 16 bytes or more should no longer do any per-byte work. Checksums must stay identical for each length and starting value, and no byte outside the caller's buffer may be read.

After the 64-byte steps, the present code takes one 32-byte piece if at least 32 bytes remain, and then finishes with a loop that does `s1 += *data++` and `s2 += s1`. That loop is a serial dependency chain, because each `s2` needs the `s1` of the same byte, and each `s1` needs the previous one. It runs up to 31 times. For a call of 95 bytes, that is one vector step for the first 64 bytes and then 31 scalar iterations for the rest, so the scalar part probably dominates. A call of 16 to 31 bytes gets no vector work at all.

The 32-byte piece already contains nearly everything a shorter piece needs. It adds `32 * s1` to `s2`, then the dot product of the bytes with `kWeights`, and then the byte sum to `s1`. `kWeights` runs from 32 down to 1, so each weight is the distance of its byte from the end of the vector. If a piece of `count` bytes stands at the end of the vector with zeros in front, each byte still has its correct weight, and the zeros add nothing to either sum. The only factor that changes is the multiplier of `s1`, which becomes `count` instead of 32.

So I move that arithmetic into `AddPiece`, which takes the vector and the number of real bytes in it. The full piece passes 32, and the shorter pieces pass their own length. No second weight table is needed, and the formula stands in one place for all three uses. The remaining question is how to get a right-aligned, zero-padded vector without reading outside the buffer.

For a call of at least 32 bytes, the answer is to load the 32 bytes that end where the data ends. After the steps and the full piece, fewer than 32 bytes remain, so this load overlaps bytes that are already summed, and those have to be cleared. `LoadTail` does this by comparing `count + 1` with the weights. A byte belongs to the tail exactly when its weight is at most `count`, so the comparison yields the mask directly. Every value involved lies between 1 and 32, so the signed 8-bit comparison is safe.

That load is valid only if the call began with at least 32 bytes, and by the time the tail is reached `length` no longer tells me so. I therefore record `wholeVector` before the loop changes `length`. Testing the remaining length instead would be wrong, because a remainder of 5 may come from a call of 69 bytes, where looking back is fine, or from a call of 5 bytes, where it would read memory in front of the buffer.

For a call of 16 to 31 bytes there are no 32 bytes to load, but two 16-byte loads cover it: one at `data` and one at `data + length - 16`. The second load is already the upper half of the wanted vector. The lower half needs the first `length - 16` bytes moved to its end. A byte shuffle does that with the index `length` minus the weight. Where this index is negative, the high bit of the control byte is set and the shuffle writes zero, which is exactly the padding I want. The largest index is 31 - 17 = 14, so it always stays inside the first load.

I considered copying the leftover bytes into a zeroed 32-byte buffer and loading that. It would cover all lengths with one helper. However, a copy of variable length followed at once by a wider load tends to stall on store forwarding, and for small sizes that could cost as much as the loop it replaces. A masked load instruction does not fit either, since the AVX2 ones work on 32-bit or 64-bit elements and not on bytes. Reading past the end up to an aligned boundary would avoid page faults, but it breaks the rule that only the caller's bytes are read.

Calls shorter than 16 bytes keep the byte loop. They would need yet another pair of smaller loads, and with at most 15 iterations the gain is doubtful. The final `else` is also reached when nothing remains after the vector pieces, and there the loop simply does not run, so this case needs no branch of its own.

Take 35 bytes that are all 1, with a starting value of 1, so `s1` is 1 and `s2` is 0. Under both versions the full piece adds 32 × 1 plus 528, the sum of the weights, which gives `s2` = 560 and `s1` = 33. Today the loop then runs three times and takes `s2` through 594 and 629 to 665, while `s1` ends at 36. With the new lines the mask keeps the bytes of weight 3, 2 and 1, so `s2` becomes 560 + 3 × 33 + 6 = 665 and `s1` becomes 33 + 3 = 36. Both return 43,581,476.

Now take 20 bytes of 1 with the same starting value. Today all 20 go through the loop, which ends with `s1` = 21 and `s2` = 230. With the new lines the shuffle indices run from -12 to 3, so the lower half is twelve zeros followed by the first four bytes, and the upper half holds the other sixteen. The dot product is 210, so `s2` is 20 × 1 + 210 = 230 and `s1` is 1 + 20 = 21, as before.

Overflow is no concern. A pair of neighbours contributes at most 255 × (32 + 31) = 16,065, which fits a signed 16-bit lane, and zeroed bytes only make that smaller. `s1` and `s2` are 64-bit, and the tail adds only a few products of small numbers to them before the closing `%= kBase`. The sums reach that reduction with the same values as before, so an unreduced starting value also gives the same result as today.

In `Adler32UpdateAvx2` the local `ones` has no use left once the dot product of a single piece is in `AddPiece`, so it goes. `zero` stays, because the block accumulators probably start from it. The opening comment describes only the 64-byte steps, so it should also say what happens to the rest and where the byte loop still applies.

A test should compare this function with a plain byte-by-byte Adler-32 for every length from 0 to at least 200, which crosses 16, 32 and 64 and covers every remainder several times. The bytes should differ from each other, because a misplaced shuffle index can go unnoticed when they are all equal, and a run of 255 should cover the extremes. Starting values should include 1 and one with both halves at 65535. It is also worth placing the buffer directly after and directly before an unreadable page, so that a load outside it faults. The lengths 15, 16, 31, 32 and 33 matter most there, since they are where the choice of load changes.

@@ -1,4 +1,6 @@
-// Adler-32 on AVX2, 64 bytes per step.
+// Adler-32 on AVX2, 64 bytes per step. What is left after the last step goes
+// through in vectors as well; only calls shorter than 16 bytes are summed byte
+// by byte.
 //
 // This file alone is compiled with -mavx2, and its function runs only after
 // UsableCpuFeatures() reported AVX2.
@@ -30,6 +32,32 @@
 
 alignas(32) constexpr std::int8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
     15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The loads below put fewer than 32 bytes at the end of a vector, with zeros
+// before them. There the weight of a byte is still its distance from the end of
+// the data, so the weights also tell which bytes belong where.
+
+// The last `count` bytes before `end`, count < 32. Reads all 32 bytes before
+// `end`, so the call must have had that many.
+__m256i LoadTail(const std::uint8_t* end, std::size_t count, __m256i weights)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+    // Bytes farther from the end than count are summed already.
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(count + 1));
+    return _mm256_and_si256(x, _mm256_cmpgt_epi8(limit, weights));
+}
+
+// All `length` bytes of a short call, 16 <= length < 32, from two loads that
+// stay inside it.
+__m256i LoadShort(const std::uint8_t* data, std::size_t length, __m256i weights)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + length - 16));
+    // The byte of weight w is data[length - w]. In the lower half that index is
+    // at most 14, and where it is negative vpshufb writes the zero wanted there.
+    const __m128i index = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(length)), _mm256_castsi256_si128(weights));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_shuffle_epi8(first, index)), last, 1);
+}
 
 struct TBlockSums {
     __m256i Sums; // all bytes so far
@@ -70,6 +98,16 @@
     return _mm256_add_epi64(_mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_srli_epi64(v, 32));
 }
 
+// Adds a piece of `count` bytes, count <= 32, to both sums. The bytes stand at
+// the end of x; the zeros before them add nothing, so only the multiple of s1
+// depends on the count.
+void AddPiece(std::uint64_t& s1, std::uint64_t& s2, __m256i x, std::size_t count, __m256i weights)
+{
+    const __m256i pairs = _mm256_maddubs_epi16(x, weights);
+    s2 += count * s1 + SumLanes64(WidenPairs(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1))));
+    s1 += SumLanes64(_mm256_sad_epu8(x, _mm256_setzero_si256()));
+}
+
 } // namespace
 
 std::uint32_t Adler32UpdateAvx2(std::uint32_t adler, const std::uint8_t* data, std::size_t length)
@@ -82,9 +120,10 @@
     std::uint64_t s1 = adler & 0xFFFFU;
     std::uint64_t s2 = adler >> 16;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWeights));
     const bool streaming = length >= kStreamingLength;
+    // Whether 32 bytes of this call lie before its end, whatever is left later.
+    const bool wholeVector = length >= 32;
 
     while (length >= 64) {
         const std::size_t steps = length / 64 < kMaxSteps ? length / 64 : kMaxSteps;
@@ -104,15 +143,20 @@
     }
     // The weights are exactly those of a 32-byte piece.
     if (length >= 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-        s2 += 32 * s1 + SumLanes64(WidenPairs(_mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones)));
-        s1 += SumLanes64(_mm256_sad_epu8(x, zero));
+        AddPiece(s1, s2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)), 32, weights);
         data += 32;
         length -= 32;
     }
-    for (; length > 0; --length) {
-        s1 += *data++;
-        s2 += s1;
+    if (wholeVector && length > 0) {
+        AddPiece(s1, s2, LoadTail(data + length, length, weights), length, weights);
+    } else if (length >= 16) {
+        AddPiece(s1, s2, LoadShort(data, length, weights), length, weights);
+    } else {
+        // A call shorter than 16 bytes, or nothing left.
+        for (; length > 0; --length) {
+            s1 += *data++;
+            s2 += s1;
+        }
     }
     s1 %= kBase;
     s2 %= kBase;
